The keyboard tests for the result lists do not cover the ends of a list. Nothing checks that an arrow key pressed against the first or last row stays put, or that Tab, Shift+Tab and Enter still work from those rows. A list with no rows is not tested at all, and Shift+Tab is not checked for leaving the current row alone. Please cover these cases for the seven lists the tests already name. Focus could get trapped there, or Enter could open a card nobody chose, without a test failing. The existing checks must stay.

The tests here state a simple contract: Tab and Shift+Tab leave a list's grid, the arrows move inside it, and Enter opens the card of the current row. The file's opening comment says so without any condition. The checks are narrower than that sentence, because they need a list that has rows and say nothing explicit about the places where movement runs out.

Those places are where a grid view most easily goes wrong. A plain Qt table view treats Tab as a move to the next cell and wraps at the end of the table, so a grid that handles Tab itself can be right in the middle of a list and wrong at its edge. An empty list is the other extreme, because there is no current cell and any code that starts from the current index takes a different path.

The grid's declared behaviour gives me firm expectations. `FlexGrid` promises that Tab and Shift+Tab go on to the window's next and previous control, and that Enter reports a choice while a data row is current. `Row()` is 0 when no data row is current, and `Rows()` counts the header row as well as the data rows.

The first gap is small. The end of `keys()` verifies that Shift+Tab lands on some control outside the grid, and that this control differs from the one Tab reached. It does not look at the row afterwards. If Shift+Tab moved the current row from 2 to 1 and then let the focus go, the present lines would still pass. Comparing `grid->Row()` with 2 after the last check makes that case fail.

For the ends of the list I want a separate test and not a wider `keys()`. Turning the start row into a data column there would mean rewriting its arrow expectations, and I would have to argue that nothing was weakened. With a new test, `endsOfTheList`, the existing checks and their data row names stay exactly as they are.

The new test runs once for the first row and once for the last row of each list. Take a list with three data rows. `Rows()` is 4, so the last row is 3, and Down pressed there must leave `Row()` at 3 with the focus still in the grid. For the first row the start is 1, and Up must leave it at 1. I compute the last row from `Rows()` so that the test does not repeat the fixture's size as a number.

I also require `Rows()` to be at least 3 in that test. Since the header counts as one row, this means at least two data rows, so the first and last rows are really different. Without that guard a list that shrank to a single row would run the same case twice and still look like full coverage.

From the same row the test then presses Tab and Shift+Tab, and checks each time that the focus has left and the row has not moved. After that it gives the focus back to the grid and presses Enter. If row 3 holds card 12, `CurrentCardIndex` must become 12 and `m_cardFormOn` must hold exactly that one card. I read the card number before pressing Enter, because the window may close when the card opens and the grid would go with it.

I considered looping over both ends inside one test function, as the Enter test loops over its two ways of choosing a row. That would open the same list a second time after its card was opened, and a reused window may reload its rows when it becomes active again. Separate data rows probably avoid that question, since the fixture is set up afresh for each of them. They also name the failing end in the test output.

The empty list needs a reliable way to become empty. Searching for text that matches nothing would be realistic for quick search, but it shows a "Text not found." message, and the browse and query windows would each need a different route. Calling `clear()` on the grid's model drops the data rows and keeps the header, and it works the same way for all seven lists. The test first confirms the result: `Rows()` is 1, `Row()` is 0 and the grid still has the focus.

In that state Down and Up must leave `Row()` at 0 and the focus in the grid. Enter must not emit `DblClick`, `CurrentCardIndex` must stay at 1, and no card form may open. I watch the signal with a `QSignalSpy` as well as the outcome, because a window's handler might quietly ignore a row of 0. The outcome alone would then hide a grid that reports a choice nobody made.

Tab and Shift+Tab must also get out of the empty grid, and to different controls. That matters to someone working by keyboard: a search that finds nothing must not cost them the rest of the window. One thing remains to be checked when the tests run. An Enter that the empty grid does not use may travel on to the window around it, and I expect no window to open a card or show a message from there.

Both new tests need the same question answered, namely where the focus went after a key. I put that in a small helper, `leaveBy`, which focuses the grid, presses the key and returns the control reached, or null when the focus stayed inside the grid or went nowhere. I leave the checks in `keys()` written out, because their `QVERIFY2` prints the object name of the control at fault, and a null pointer would lose that.

The names of the seven lists stand inside the loop of `keys_data()`, and the new data function needs them too. Copying them would let the two sets drift apart when a list is added, so I move them into one array, `kLists`, in the same order and with the same spelling. The data rows of the existing tests therefore keep their names. The empty-list test can reuse `keys_data()` directly, since it needs nothing but the list name. The opening comment gains a sentence about the ends and the empty list, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The result lists by keyboard: Tab and Shift+Tab leave every list's grid
 // (the arrows move inside it) and Enter opens the card of its current row,
-// as a double click does.
+// as a double click does. The same keys work at the first and the last row,
+// where the arrows stop; a list without rows lets the keyboard go on as
+// well, and Enter opens nothing there.
 #include "TestSupport.h"
 #include "platform/RecordsetModel.h"
 #include "platform/engine/Dao.h"
@@ -49,6 +51,10 @@
     tv::Db.CreateQueryDef(QStringLiteral("All firms&"),
                           QStringLiteral("SELECT [Index@],[Company],[Phone] FROM  MainData WHERE ([Index@] > 0)"));
 }
+
+// The lists as openList knows them.
+const char *const kLists[] = {"quick cards", "quick contacts", "quick telephone contacts", "quick telephone cards",
+                              "browse cards", "browse contacts", "query results"};
 
 }  // namespace
 
@@ -117,6 +123,18 @@
 
     static qint32 cardOfRow(FlexGrid *grid, int row) { return grid->TextMatrix(row, 0).toInt(); }
 
+    // Gives grid the focus, presses key there and returns the control the
+    // focus went on to; null when it stayed in the grid or went nowhere.
+    static QWidget *leaveBy(FlexGrid *grid, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        grid->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(grid, key, modifiers);
+        QWidget *to = QApplication::focusWidget();
+        if (!to || to == grid || grid->isAncestorOf(to))
+            return nullptr;
+        return to;
+    }
+
 private slots:
     void initTestCase() { tvtest::isolateSettings(); }
     void init()
@@ -143,8 +161,7 @@
     void keys_data()
     {
         QTest::addColumn<QString>("list");
-        for (const char *list : {"quick cards", "quick contacts", "quick telephone contacts", "quick telephone cards",
-                                 "browse cards", "browse contacts", "query results"})
+        for (const char *list : kLists)
             QTest::newRow(list) << QString::fromLatin1(list);
     }
 
@@ -176,6 +193,7 @@
         QVERIFY(before);
         QVERIFY2(before != grid && !grid->isAncestorOf(before), qPrintable(before->objectName()));
         QVERIFY(before != after);
+        QCOMPARE(grid->Row(), 2);
     }
 
     void enterOpensTheCard_data() { keys_data(); }
@@ -202,6 +220,82 @@
             tv::CurrentCardIndex = 1;
         }
     }
+
+    void endsOfTheList_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<bool>("last");
+        for (const char *list : kLists) {
+            QTest::addRow("%s, first row", list) << QString::fromLatin1(list) << false;
+            QTest::addRow("%s, last row", list) << QString::fromLatin1(list) << true;
+        }
+    }
+    // At the first and the last row the arrow that points out of the list
+    // moves nothing; Tab and Shift+Tab still leave the list, and Enter opens
+    // the card of that row.
+    void endsOfTheList()
+    {
+        QFETCH(QString, list);
+        QFETCH(bool, last);
+        FlexGrid *grid = openList(list);
+        QVERIFY(grid);
+        QVERIFY(grid->Rows() >= 3);   // the header row and two ends
+        const int row = last ? grid->Rows() - 1 : 1;
+        grid->setRow(row);
+        QCOMPARE(grid->Row(), row);
+
+        QTest::keyClick(grid, last ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(grid->Row(), row);
+        QCOMPARE(QApplication::focusWidget(), grid);
+
+        QWidget *after = leaveBy(grid, Qt::Key_Tab);
+        QVERIFY(after);
+        QCOMPARE(grid->Row(), row);
+        QWidget *before = leaveBy(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(before);
+        QVERIFY(before != after);
+        QCOMPARE(grid->Row(), row);
+
+        grid->setFocus(Qt::OtherFocusReason);
+        const qint32 card = cardOfRow(grid, row);
+        QVERIFY(card != tv::CurrentCardIndex);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(tv::CurrentCardIndex, card);
+        QCOMPARE(m_cardFormOn, QList<qint32>{card});
+    }
+
+    void emptyList_data() { keys_data(); }
+    // A list without rows has no current row: the arrows and Enter do
+    // nothing, and Tab and Shift+Tab leave it as any other.
+    void emptyList()
+    {
+        QFETCH(QString, list);
+        FlexGrid *grid = openList(list);
+        QVERIFY(grid);
+        grid->model()->clear();
+        QCOMPARE(grid->Rows(), 1);
+        QCOMPARE(grid->Row(), 0);
+        QCOMPARE(QApplication::focusWidget(), grid);
+
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            QTest::keyClick(grid, arrow);
+            QCOMPARE(grid->Row(), 0);
+            QCOMPARE(QApplication::focusWidget(), grid);
+        }
+
+        QSignalSpy chosen(grid, &FlexGrid::DblClick);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(int(chosen.count()), 0);
+        QCOMPARE(tv::CurrentCardIndex, 1);
+        QVERIFY(m_cardFormOn.isEmpty());
+
+        QWidget *after = leaveBy(grid, Qt::Key_Tab);
+        QVERIFY(after);
+        QWidget *before = leaveBy(grid, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(before);
+        QVERIFY(before != after);
+    }
 };
 
 QTEST_MAIN(TestListKeys)
